The library scan tests check the result of a rescan only in spots: a sample rate here, a name or an item count there. A rescan that leaves a stale size, key or channel count on another item goes unnoticed, and nothing checks that a cancelled, interrupted or hindered scan is completed by the next one. After the common kinds of change to watched projects, and after such troubled scans, the tests should require the catalogue to hold the same patches and waves as a scan of the same folder into an empty catalogue.

The scan has two ways to arrive at a row: it reads the file, or it keeps what an earlier scan stored because the file's size, modification time and name are unchanged. The second way is where a catalogue goes wrong without anybody noticing, because a stale row looks as plausible as a fresh one. The rescan test ends with two lookups: wave 2 of A must have sample rate 22050, and patch 3 must be called "Renamed". Those lookups say nothing about the other fields of the same wave, or about the other items.

The troubled scans have a related gap. The cancellation test ends once it finds one project with 6 items, so it shows what the cancelled scan kept but not whether the next scan picks up the rest. The test of two concurrent scans only asks the second library for the outcomes kBusy and kDone. The unreachable folder test stops at the list of project paths. In the interruption loop, each stopped state is compared with the states before and after, the name index is checked, and then the catalogue is closed without another scan.

One rule covers all of these: once a scan finishes normally, the catalogue should hold what a scan from nothing would find in the same folder. That gives me an expected value that I do not have to write out by hand. It also compares whole items, so a wrong field in an item that no assertion names still fails the test.

The obvious alternative is more Item lookups after each scan. That grows quickly, and each lookup only guards a field that somebody thought of. Patch keys are worse, because they are hashes that I would have to compute in the test or copy out of a run. A second catalogue computes them through the full-read path, which is exactly the path I want the incremental one to agree with.

DumpItems already gives a text snapshot, and it suits the interruption test, where each compared state descends from the same pristine file. Here I compare two files with different histories. The helper's contract speaks of rows, so it may include something that belongs to one database file, such as a row number, and I would have to check that first. ItemTexts therefore builds its texts from the public fields of CItem, which Find returns for an empty query. It sorts them, so the order in which Find answers does not matter.

ItemTexts leaves out favourite, tags and note on purpose. The interruption test sets marks before it starts, and a new catalogue has none, so including them would make two correct catalogues differ. Marks keep their own check through DumpMarks, and I repeat that check after the completing scan.

ScannedAfresh opens a separate CLibrary on a new file directly under m_root, numbered so that a test may call it several times. It never touches m_library, so the library reference a test holds stays valid. The watched folders in these tests are subfolders of m_root, so the extra catalogue never lies inside what is scanned. If the file cannot be opened or the folder cannot be added, the helper records a failure and returns an empty list. The helper needs the fixture's temporary folder, so LibraryScan becomes a class derived from LibraryFixture instead of an alias, and LibraryScanInterrupted derives from it. The suite names stay as they are.

Two empty lists would compare equal, so the comparison needs proof that it sees something. The new test starts with two projects of three patches and three waves each, and it asserts that ItemTexts returns 12 entries before it changes anything. After each change it also requires the list to differ from the list before, so a step that the scan overlooks cannot pass merely because nothing moved.

The changes in the new test cover the ways a project usually moves on: a wave rewritten, two waves exchanging slots, an unused wave removed, a wave added, a patch rewritten, a wave that stops being a sound file and becomes one again, and a project moved to a subfolder and then changed there. They build on each other, so later steps also work on rows that earlier rescans produced. Each step must read fewer files than there are items, otherwise a rescan that simply reads everything would satisfy the comparison.

As a first example, take wave 2 of A rewritten with 300 frames at 22050 Hz in 2 channels. Suppose a rescan stores the new rate but leaves the channel count at 1. The present lookup of sampleRate gets 22050 and passes. With the comparison, the text for that wave contains "rate=22050 channels=1" in the catalogue and "rate=22050 channels=2" in the fresh one, so the test fails and gtest prints both.

As a second example, B's first two waves exchange their number prefixes. No patch file changes, yet a patch that uses slots 1 and 2 now names different content in each, and its key has to follow. If a rescan refreshed only the wave rows, the patch's file name and size would still be right and only its key would be old. The fresh catalogue hashes the patch against the waves as they now lie, so the two texts differ in the key.

Rewrites need care, because a file system may record modification times more coarsely than a fast test runs. Every rewrite in the new test therefore also changes the file's size. The patch gets 8 trailing bytes for this reason, since a patch that merely names another wave would probably have the same length as before.

For the troubled scans I can also say how much work is left. After the cancellation one project of six files is missing, so the next scan should read 6 files and change 1 project. After the unreachable folder comes back nothing on disk is different, so the next scan should read 0 files. In the interruption loop a finished pass should likewise leave nothing to read. For a stopped or killed pass I only require that the next scan finishes and matches, because the remaining work depends on where the stop fell.

In that loop the completing scan has to come after the existing checks, including the integrity check of the name index. Placed earlier, it would repair the very state those checks examine. The fresh listing is computed once before the loop, since the watched folder no longer changes there. The price is one more scan of a few small projects per pass, which I accept, because a killed process is the case in which a leftover busy state or half-done work would matter most.

@@ -4,17 +4,20 @@
  * every write, and staying inside the watched folder. Faults and file access are injected by
  * installing a FaultyFileSystem on the CDomain singleton, and NativeFileSystem is put back right
  * after the scan under test. Results are checked through CScanResult counters, library.Item
- * lookups and DumpItems and DumpMarks snapshots of the catalogue.
+ * lookups, DumpItems and DumpMarks snapshots of the catalogue, and a comparison with a second
+ * catalogue into which the same folder is scanned from nothing.
  */
 #include "FaultyFileSystem.h"
 #include "LibraryFixture.h"
 
 #include "model/CDomain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +40,48 @@
     return spec;
 }
 
-using LibraryScan = LibraryFixture;
+// What the catalogue says about every patch and wave, one text per item, sorted. Marks are left
+// out, because a second catalogue of the same folder has none. Only public fields of the items are
+// used, so nothing that belongs to one catalogue file alone gets in.
+std::vector<std::string> ItemTexts(Library::CLibrary& library) {
+    std::vector<std::string> texts;
+    for (const Library::CItem& item : library.Find(CFindQuery{})) {
+        std::ostringstream text;
+        text << item.project << ": " << Library::KindName(item.kind) << ' ' << item.number << " name=" << item.name
+             << " file=" << item.file << " bytes=" << item.bytes << " key=" << item.key;
+        text << " rate=" << item.sampleRate << " channels=" << item.channels << " bits=" << item.bits
+             << " frames=" << item.frames << " error=" << item.audioError << " waves=";
+        for (const int wave : item.waves) {
+            text << wave << ',';
+        }
+        texts.push_back(text.str());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+class LibraryScan : public LibraryFixture {
+protected:
+    // The ItemTexts of a new, empty catalogue after one scan of `folder`: every file is read, so
+    // this is what any finished rescan of the folder must agree with. The fixture's own catalogue
+    // is not touched.
+    std::vector<std::string> ScannedAfresh(const std::string& folder) {
+        const std::string path = m_root / ("afresh-" + std::to_string(++m_afreshCount) + ".sqlite3");
+        Library::CLibrary afresh;
+        std::vector<std::string> messages;
+        std::string error;
+        if (!afresh.Open(path, messages, error) || !afresh.AddFolder(folder, error)) {
+            ADD_FAILURE() << "no second catalogue: " << error;
+            return {};
+        }
+        const CScanResult result = afresh.Scan();
+        EXPECT_EQ(result.outcome, CScanResult::Outcome::kDone) << result.error;
+        return ItemTexts(afresh);
+    }
+
+private:
+    int m_afreshCount = 0;
+};
 
 TEST_F(LibraryScan, FindsProjectsAtAnyDepthWithTheirPatchesAndWaves) {
     const std::string a = MakeProject(Watched() + "/", "A.prj", SmallProject(1));
@@ -94,6 +138,62 @@
     EXPECT_EQ(library.Projects(), (std::vector<std::string>{a}));
     EXPECT_EQ(library.Item(a, ItemKind::kWave, 2)->sampleRate, 22050);
     EXPECT_EQ(library.Item(a, ItemKind::kPatch, 3)->name, "Renamed");
+    // The rows that were kept and the rows that were written together are what a full scan finds.
+    EXPECT_EQ(ItemTexts(library), ScannedAfresh(Watched()));
+}
+
+TEST_F(LibraryScan, RescanAfterEachChangeMatchesAScanFromNothing) {
+    using Builder = TestSupport::ProjectBuilder;
+    const std::string a = MakeProject(Watched() + "/", "A.prj", SmallProject(1));
+    const std::string b = MakeProject(Watched() + "/", "B.prj", SmallProject(5));
+    const std::string moved = Watched() + "/sub/B.prj";
+    auto& library = OpenCatalogue();
+    std::string error;
+    ASSERT_TRUE(library.AddFolder(Watched(), error)) << error;
+    ScanAll();
+    // Two projects of six items each: the texts compared below do cover every item.
+    ASSERT_EQ(ItemTexts(library).size(), 12U);
+
+    // The changes build on each other. Every rewritten file also changes its size, so that no step
+    // depends on how finely the file system keeps modification times.
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"a wave gets new content",
+         [&] { Builder::WriteBytes(a + "/Wave/002 Sub Bass.wav", WavBytes(300, 22050, 2, 4)); }},
+        // The patch files stay as they are, but the slots they name now hold other waves.
+        {"two waves exchange their slots",
+         [&] {
+             fs::rename(b + "/Wave/001 Piano.wav", b + "/Wave/002 Piano.wav");
+             fs::rename(b + "/Wave/002 Sub Bass.wav", b + "/Wave/001 Sub Bass.wav");
+         }},
+        {"an unused wave is removed", [&] { fs::remove(a + "/Wave/003 Spare.wav"); }},
+        {"a wave is added", [&] { Builder::WriteBytes(b + "/Wave/004 Added.wav", WavBytes(200, 32000, 2, 11)); }},
+        {"a patch starts to use a wave",
+         [&] {
+             Builder::WriteBytes(a + "/Patch/003 Empty.p00", Builder::PatchFileBytes(Builder::PatchUsingWaves(2), 8));
+         }},
+        {"a wave is no sound file any more", [&] { Builder::WriteBytes(b + "/Wave/003 Spare.wav", {1, 2, 3}); }},
+        {"the same wave is a sound file again",
+         [&] { Builder::WriteBytes(b + "/Wave/003 Spare.wav", WavBytes(150, 48000, 1, 12)); }},
+        {"a project moves to another folder",
+         [&] {
+             fs::create_directories(Watched() + "/sub");
+             fs::rename(b, moved);
+         }},
+        {"a wave of the moved project gets new content",
+         [&] { Builder::WriteBytes(moved + "/Wave/004 Added.wav", WavBytes(250, 44100, 1, 13)); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const auto earlier = ItemTexts(library);
+        change();
+        const CScanResult result = ScanAll();
+        const auto now = ItemTexts(library);
+        // The change was noticed, and not by reading every file again.
+        EXPECT_NE(now, earlier);
+        EXPECT_LT(result.filesRead, now.size());
+        EXPECT_EQ(now, ScannedAfresh(Watched()));
+    }
+    EXPECT_EQ(library.Projects(), (std::vector<std::string>{a, moved}));
 }
 
 TEST_F(LibraryScan, KeepsTheProjectsOfAWatchedFolderThatCannotBeReached) {
@@ -136,6 +236,10 @@
     // An unreadable subfolder keeps its project too, and the watched folder's own project is
     // unaffected.
     EXPECT_EQ(library.Projects(), (std::vector<std::string>{a, inner}));
+    // Once everything can be read again, the kept rows still serve: no file is read, and the
+    // catalogue is what a full scan finds.
+    EXPECT_EQ(ScanAll().filesRead, 0U);
+    EXPECT_EQ(ItemTexts(library), ScannedAfresh(card));
 }
 
 TEST_F(LibraryScan, PatchFingerprintFollowsTheWavesItUsesNotTheirSlots) {
@@ -189,6 +293,11 @@
     // and nothing of the second is written.
     ASSERT_EQ(dump.size(), 1U);
     EXPECT_EQ(dump.begin()->second.size(), 6U);
+    // The next scan does the rest and only the rest: the six files of the other project.
+    const CScanResult resumed = ScanAll();
+    EXPECT_EQ(resumed.filesRead, 6U);
+    EXPECT_EQ(resumed.projectsChanged, 1U);
+    EXPECT_EQ(ItemTexts(library), ScannedAfresh(Watched()));
 }
 
 TEST_F(LibraryScan, ASecondScanWhileOneRunsIsToldSo) {
@@ -215,12 +324,17 @@
     EXPECT_EQ(inner->outcome, CScanResult::Outcome::kBusy);
     // Once the first has ended, the second may scan.
     EXPECT_EQ(second.Scan().outcome, CScanResult::Outcome::kDone);
+    // The refused scan did no harm: both see the whole catalogue.
+    const auto afresh = ScannedAfresh(Watched());
+    EXPECT_EQ(ItemTexts(library), afresh);
+    EXPECT_EQ(ItemTexts(second), afresh);
 }
 
 // A scan stopped before any of its writes leaves each project as catalogued before the scan or as
 // the finished scan catalogues it, and never loses a mark. `kill`: the process dies there (SIGKILL,
 // no rollback run); otherwise the scan is stopped there and its transaction rolled back.
-class LibraryScanInterrupted : public LibraryFixture, public ::testing::WithParamInterface<bool> {};
+// Either way the next scan completes the catalogue.
+class LibraryScanInterrupted : public LibraryScan, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LibraryScanInterrupted, LeavesEveryProjectBeforeOrAfterAndKeepsTheMarks) {
     const bool kill = GetParam();
@@ -260,6 +374,8 @@
     // The changes must alter the catalogue, or no interrupted run could be told apart from a
     // finished one.
     ASSERT_NE(before, after);
+    // The watched folder stays as it is from here on, so one full scan serves every pass below.
+    const auto afresh = ScannedAfresh(Watched());
 
     bool finished = false;
     int stops = 0;
@@ -344,6 +460,14 @@
         // The name index agrees with the rows it indexes.
         EXPECT_NO_THROW(library.Database().Execute("INSERT INTO item_name(item_name) VALUES ('integrity-check')"))
             << "stopped at write " << stopAt;
+        // Only now, with the interrupted state checked, does another scan run. It completes what
+        // the stop left undone, and the marks stay.
+        const CScanResult next = ScanAll();
+        if (finished) {
+            EXPECT_EQ(next.filesRead, 0U);
+        }
+        EXPECT_EQ(ItemTexts(library), afresh) << "not completed after the stop at write " << stopAt;
+        EXPECT_EQ(DumpMarks(library), marks) << "marks changed after the stop at write " << stopAt;
         CloseCatalogue();
     }
     EXPECT_TRUE(finished);
